When a seeded random-input test fails, its trace leaves out what is needed to replay the case: the reader's buffer size always, and in the arbitrary-bytes and mutation tests the input too. Failure output should show both readably, so one failure can be reproduced directly.

All three loops open a SCOPED_TRACE per iteration, but none of them gives a complete description of the case. The arbitrary-bytes and mutation tests print just the iteration number, while the write-and-read-back test adds doc. The buffer size is drawn from rng inside the call to Walk or the MemoryReader constructor, after the trace has been built, so it cannot appear in the message. It matters because it decides where the reader refills. A failure may therefore show up at one size and not at another, and today the only way to learn the size is to rerun the loop up to the failing iteration.

I draw the size into a local bufferSize before the trace and pass that local on. The draw still comes after the input is generated and before anything else uses rng, so each iteration keeps the same input and size as now. In the first two tests I call it the walk buffer size, because Load receives only the input and opens its own reader with 16 bytes.

The inputs can hold NUL, control characters and bytes above 0x7F, and streaming them raw could garble a terminal or a log. testing::PrintToString from GoogleTest already prints a std::string as a quoted literal with escapes, so a hand-written formatter is unnecessary. I use it for doc as well, so that all three traces read alike. The cost is that double quotes in a document appear as \", but the result can be pasted into a C++ test. Formatting on every iteration is extra work, though the inputs are short.

Take iteration 7 of the first test with the bytes <a followed by 0xE4 and a size of 16. The present trace says "iteration 7"; the new one says iteration 7, walk buffer size 16, input "<a\xE4". In the mutation test, a draw where rng() % 64 is 5 gives size 21, which now appears in the trace. No assertion changes, and the text shows only when a check fails, so I see no need for a separate test of it.

@@ -171,9 +171,13 @@
     std::mt19937 rng(20260315);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         const std::string input = RandomBytes(rng);
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         // Half the runs use a 16-byte buffer, so elements and tokens often span buffer refills.
-        Walk(input, rng() % 2 ? 16 : CXMLArchive::DefaultBufferSize);
+        const size_t bufferSize = rng() % 2 ? 16 : CXMLArchive::DefaultBufferSize;
+        // PrintToString quotes the input and escapes unprintable bytes, so a failing case can be
+        // pasted into a test of its own.
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", walk buffer size " << bufferSize
+                                        << ", input " << testing::PrintToString(input));
+        Walk(input, bufferSize);
         Load(input);
     }
 }
@@ -194,10 +198,12 @@
     std::mt19937 rng(4711);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::string input = Mutate(valid, rng);
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         // Buffer sizes from 16 to 79 move refill boundaries to different places within the
         // document.
-        Walk(input, 16 + rng() % 64);
+        const size_t bufferSize = 16 + rng() % 64;
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", walk buffer size " << bufferSize
+                                        << ", input " << testing::PrintToString(input));
+        Walk(input, bufferSize);
         Load(input);
     }
 }
@@ -296,8 +302,10 @@
             ar.WriteDeclaration("version=\"1.0\"");
             WriteNode(ar, root);
         });
-        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ": " << doc);
-        MemoryReader r(doc, 16 + rng() % 100);
+        const size_t bufferSize = 16 + rng() % 100;
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", buffer size " << bufferSize
+                                        << ", document " << testing::PrintToString(doc));
+        MemoryReader r(doc, bufferSize);
         ASSERT_TRUE(r.ar.SkipProlog());
         ExpectNode(r.ar, root);
         EXPECT_FALSE(r.ar.Next());
